File::Read and File::Write each spell out their own handling of a call that a signal interrupted, in two different shapes. File::CopyTo contains the same read-then-write sequence twice, once for small counts and once for the fallback on file systems without the in-kernel copy. A correction to either rule has to be made in two places and can easily miss one. State the interruption rule once and the buffered copy step once, so that the paths cannot drift apart. Callers must notice nothing: return values, reported errors, buffer sizes and the small-copy threshold stay as they are.

The code that moves bytes through File states two rules twice. The first rule is that a call which fails with EINTR is issued again instead of being reported. Read does this with an endless loop that returns on success, reports any other errno, and otherwise falls through to the next round. Write does it with a continue inside its own while loop, ahead of the real error check. The rule is the same, but a reader has to work through both control flows to see that.

The second rule is the buffered copy step in CopyTo: read into a buffer, return the result if it is zero or negative, then write what was read and turn a failed write into -1. The branch for counts up to kSmallCopy has these lines with the array small, and the fallback for file systems without the in-kernel copy has them again with the array buffer and the count wanted. Only the array and the count differ. Nothing is wrong with the results today. The weakness is that a later change to one copy can leave the other behind, and the fallback is probably exercised much less often than the small branch.

I want one small helper for each rule, both in the unnamed namespace, since no other file needs them. RetryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. CopyThrough takes the buffer, the count and the two files, and performs the read-then-write step. It needs only Read and Write, which are public members of File, so it can be a free function and the class declaration stays untouched.

An alternative is to fold both branches of CopyTo into one path with a single buffer. I decide against that, because the small branch exists to avoid setting up copy_file_range, while the fallback is reached only after that call has been tried. The order of those decisions matters, and so do the two buffer sizes. Sharing just the step that is really identical leaves the structure of CopyTo readable and its choices where they are.

For the first rule, take a Read of 100 bytes with 40 bytes left in the file, where a signal interrupts the first call. At present ::read gives -1 with EINTR, the loop goes round, the second call gives 40, and Read returns 40 without touching error. With RetryInterrupted the do-while repeats on the same condition, got becomes 40, and Read returns 40, again leaving error alone. If the call fails with EIO instead, both forms store that errno in error and return -1. The new Read returns got directly, which is safe because ::read reports failure as exactly -1.

For the second rule, take CopyTo with a count of 100 and the same 40 bytes left. The count is below 16384, so the small branch reads 40 bytes, writes 40 and returns 40, both now and through CopyThrough. The next call reads 0 bytes and returns 0 without calling Write. With a count of 1048576 in the fallback, wanted is 262144, and that is the count handed to CopyThrough, so it never exceeds the buffer it comes with. CopyEngine compares the result of a one-byte copy with 1, so the returned count has to stay exact.

Two details need care. LastError reads errno, so nothing may run between the failing call and that read; RetryInterrupted only compares errno and returns, which keeps the value intact. In Write, the lambda captures data and count by reference, and both change only after a successful call, so a retry repeats exactly the same request. I leave copy_file_range outside RetryInterrupted, because retrying it could change what an interrupted large copy reports, and this work should change no result.

Tests should pin down the behaviour that both helpers now carry. Useful cases are a small copy that asks for more bytes than remain, a copy at the end of the source that returns 0, and a copy into a destination opened only for reading, which should return -1 with error set. The interrupted case is harder to provoke reliably; a pipe and a signal handler installed without SA_RESTART would do it, but File opens paths, so that test would probably need a FIFO.

@@ -55,6 +55,26 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Copies up to `count` bytes by one read into `buffer` (which holds at least that many) and
+// a write of what was read. Returns the bytes copied (0 at the end of the source), -1 on error.
+int64_t CopyThrough(char* buffer, int64_t count, File& source, File& destination,
+                    std::error_code& error) {
+    int64_t got = source.Read(buffer, count, error);
+    if (got <= 0)
+        return got;
+    return destination.Write(buffer, got, error) ? got : -1;
+}
+
 } // namespace
 
 File::~File() {
@@ -119,23 +139,16 @@
 }
 
 int64_t File::Read(void* buffer, int64_t count, std::error_code& error) {
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer, size_t(count));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error = detail::LastError();
-            return -1;
-        }
-    }
+    ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, size_t(count)); });
+    if (got < 0)
+        error = detail::LastError();
+    return got;
 }
 
 bool File::Write(const void* buffer, int64_t count, std::error_code& error) {
     auto data = static_cast<const char*>(buffer);
     while (count > 0) {
-        ssize_t written = ::write(fd_, data, size_t(count));
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = RetryInterrupted([&] { return ::write(fd_, data, size_t(count)); });
         if (written < 0) {
             error = detail::LastError();
             return false;
@@ -175,10 +188,7 @@
     constexpr int64_t kSmallCopy = 16384;
     if (count <= kSmallCopy) {
         char small[kSmallCopy];
-        int64_t got = Read(small, count, error);
-        if (got <= 0)
-            return got;
-        return destination.Write(small, got, error) ? got : -1;
+        return CopyThrough(small, count, *this, destination, error);
     }
     ssize_t copied = ::copy_file_range(fd_, nullptr, destination.fd_, nullptr, size_t(count), 0);
     if (copied >= 0)
@@ -191,10 +201,7 @@
     // A file system without the in-kernel copy: through a buffer of at most 256 KiB.
     char buffer[1 << 18];
     int64_t wanted = count < int64_t(sizeof buffer) ? count : int64_t(sizeof buffer);
-    int64_t got = Read(buffer, wanted, error);
-    if (got <= 0)
-        return got;
-    return destination.Write(buffer, got, error) ? got : -1;
+    return CopyThrough(buffer, wanted, *this, destination, error);
 }
 
 std::error_code File::CopyMetadataTo(File& destination, std::string_view name) const {
